A printer connection can hold on to a port that it can no longer use. If the connection has a port open and is given a device of another command language, the old port stays open, later Open and Close calls miss it, and a serial line stays locked against the new device. If a command fails with an I/O error, the connection still counts the port as open, so Open can report success without reconnecting. In both cases the connection should give the port back, so that the next Open really opens. Recreating a device of the same library must keep an open port.

The connection remembers what it opened in two members: OpenedFlag, and OpenedHandle, the engine handle it opened on. Open and Close compare OpenedHandle with the current handle of the device, which works well when the global object of a library is destroyed and created again. It does not work in two other situations: when the device itself changes library, and when the link breaks during a command.

The first problem is in CreateDevice. It calls Device.reset() straight away and builds the new device, without looking at OpenedFlag. Each engine library keeps its own printer objects, and a handle of one library means nothing to another. After a switch, OpenedHandle still holds a number from the old library, while GetDevice supplies the handle of the new library's object. The comparison in Open and Close is then between two unrelated numbers.

Take a TSPL connection that opened COM3 on handle 4, followed by CreateDevice(3), where the CPCL object has handle 7. Today Close sees that 7 differs from 4, skips dev->Close() and clears the flag, so the TSPL object keeps the line. If Open is called instead, it also finds a mismatch, clears the flag and tries COM3 through the CPCL object. The engine answers with PRT_E_HELD_HERE, which is -21, because another printer object of the same program holds that line. Nothing in the connection refers to the TSPL port any more.

If the two handles happen to be equal, which is probably possible since each library keeps its own objects, the result is worse. Close would then close the CPCL object's port, even if some other part of the program opened it. Open could also return true because of a port that this connection never opened.

The right moment to act is before the old device is freed, because only that device still leads to the old library. Close already does what is needed: GetDevice refreshes the old device's handle, the comparison is made within one library, and the port is closed only if the object is still the one that was opened. So CreateDevice can call Close first and then go on as before. In the COM3 example, the comparison is 4 against 4, the TSPL port closes, and the CPCL open finds the line free, provided nobody else holds it.

I considered storing the library next to OpenedHandle, but that needs a new class member, and it would only make the mismatch detectable. The old port would still have to be closed through a device that no longer exists. I also considered closing on every CreateDevice call. That would change what happens when a device is recreated for the same library: the new device works on the same global object, so the handle still matches and the open port remains usable. I therefore close only when the library changes.

To decide that, CreateDevice needs the library of the new protocol number, and SdkLibOfKind gives it: 0 is ESC, 3 is CPCL and anything else is TSPL. This is the same rule as the present if chain. I use the library for both the comparison and the choice of device class, through a small local MakeDevice function, so the two decisions cannot drift apart. Protocols 1 and 2 both map to TSPL, so moving between them leaves the port open. The old device is still freed before the new one is made.

The second problem is in SendCommand. It turns any non-zero engine code into -1 and does nothing else. The engine uses PRT_E_IO, -15, for a failed read or write and for a peer that closed the connection. After that, OpenedFlag is still -1 and the handle is unchanged. The only remaining check in Open is DevicePortIsOpen, which asks whether the object has its port open, not whether the link still works. The engine probably keeps reporting the port as open until someone closes it, and where it cannot tell, the flag is trusted. Open then returns true without reconnecting.

Take a network printer that is restarted while the connection is open. The next SendCommand gets -15 and returns -1. With the present lines, a following OpenWithMessage returns true as long as the engine reports the port as open, and the next command fails on the same dead link. With the new lines, SendCommand calls Close on -15 and still returns -1, but the flag is now 0, so OpenWithMessage really opens PortString again. If the printer is still off, the user gets the open failure instead of a false success.

I restrict this to PRT_E_IO. A write time-out, -14, may only mean a busy printer or one that is out of paper, and a later command may well get through on the same port. A port that another part of the program opened is not affected either, because Close returns at once when OpenedFlag is 0. I do not send the command again automatically, since the printer may already have received part of it. When SendCommandEx opens and closes by itself, its final Close simply finds the flag already cleared after an I/O error.

I also reset OpenedHandle to 0 wherever the flag is cleared, so that no old handle number survives in the connection. Close clears both members even if the engine's close returns an error, which it does when the port was already closed through another path. The comments in Open and at the top of the file should state that the comparison is valid only within one library, because the new call in CreateDevice is what guarantees it.

Tests should pin down three things. After opening with protocol 1 and calling CreateDevice(3), the TSPL table should have received one PortClose, OpenedFlag should be 0, and the CPCL table no close; after CreateDevice(2) there should be no close, and Open should still return true without a second PortOpen. A write that returns -15 should give -1 and one close, and the next Open should reach PortOpen again, whereas a write that returns -14 should leave the port open. Finally, SendCommandEx(true, key) with a write that returns -15 should close the port exactly once.

@@ -3,6 +3,9 @@
  * operation first calls GetDevice, which refreshes the device's handle from the global object of
  * its library. Open records the handle it opened on in OpenedHandle, and later Open and Close
  * compare it with the current handle, so a replaced object is opened again and not closed.
+ * That comparison holds only within one library, because each library numbers its own objects.
+ * The connection therefore closes its port before it moves to a device of another library. It also
+ * closes the port when a command fails with an I/O error, so that the next Open connects again.
  * SendCommand and SendCommandEx write a "do" text command, and ReadLoop drains pending reply bytes
  * within byte and time limits.
  */
@@ -18,18 +21,39 @@
 #include "mdlPrinterLib.h"
 #include "mdlPrinterLibApi.h"
 
+namespace {
+
+// A new device of the class that works on the given library.
+std::unique_ptr<TDevBasePrt> MakeDevice(prt::sdk::Lib lib)
+{
+    switch (lib) {
+    case prt::sdk::Lib::Esc:
+        return std::make_unique<TDevBaseEscPrt>();
+    case prt::sdk::Lib::Cpcl:
+        return std::make_unique<TDevBaseCpclPrt>();
+    case prt::sdk::Lib::Tspl:
+        break;
+    }
+    return std::make_unique<TDevBaseTsplTscPrt>();
+}
+
+} // namespace
+
 TDevNewPrt::TDevNewPrt() = default;
 TDevNewPrt::~TDevNewPrt() = default;
 
 void TDevNewPrt::CreateDevice(int protocol)
 {
+    // 0 is the ESC library, 3 the CPCL library, anything else the TSPL library.
+    const prt::sdk::Lib lib = SdkLibOfKind(protocol);
+    // OpenedHandle belongs to the library of the present device, and only that device can still
+    // close the port. Left open, a serial line would stay locked against the new library's object.
+    // A device of the same library works on the same global object, so the port then stays open
+    // and Open still recognises it.
+    if (Device && SdkLibOfKind(Device->ProtocolId) != lib)
+        Close();
     Device.reset();
-    if (protocol == 0)
-        Device = std::make_unique<TDevBaseEscPrt>();
-    else if (protocol == 3)
-        Device = std::make_unique<TDevBaseCpclPrt>();
-    else
-        Device = std::make_unique<TDevBaseTsplTscPrt>();
+    Device = MakeDevice(lib);
 }
 
 int32_t TDevNewPrt::PortTypeFromName(const QString& name)
@@ -60,10 +84,12 @@
     TDevBasePrt* dev = GetDevice();
     if (OpenedFlag != 0) {
         // The flag follows the object's real port: a close through the procedures (or any
-        // other road) means this open must open again.
+        // other road) means this open must open again. Both handles are of one library, because
+        // CreateDevice closes the port before it changes the library.
         if (dev && dev->Handle == OpenedHandle && DevicePortIsOpen(*dev) != 0)
             return true;
         OpenedFlag = 0;  // the object or its port is gone
+        OpenedHandle = 0;
     }
     // With no device the code is the engine's no-object code, and it is reported like any other
     // open failure.
@@ -102,7 +128,10 @@
     // A port opened on an object that has since been replaced closed with that object.
     if (TDevBasePrt* dev = GetDevice(); dev && dev->Handle == OpenedHandle)
         dev->Close();
+    // Both are cleared even when the engine's close fails, as it does on a port that was already
+    // closed by another road: the next Open must open again in any case.
     OpenedFlag = 0;
+    OpenedHandle = 0;
 }
 
 QByteArray TDevNewPrt::BuildDoCommand(const QByteArray& key) const
@@ -122,8 +151,16 @@
     const QByteArray cmd = BuildDoCommand(key);
     const int code = dev->WriteData(reinterpret_cast<const uint8_t*>(cmd.constData()),
                                     static_cast<uint32_t>(cmd.size()));
+    if (code == 0)
+        return 0;
+    // The write failed or the other side closed the connection. The engine may still count the
+    // port as open, and Open would then return true without connecting again. Close does nothing
+    // when this object did not open the port. Other codes leave the port open: after a time-out,
+    // for example, the printer may only be busy.
+    if (code == prt::sdk::PRT_E_IO)
+        Close();
     // Any non-zero engine code becomes -1, and the code itself is not kept.
-    return code == 0 ? 0 : -1;
+    return -1;
 }
 
 void TDevNewPrt::SendCommandEx(bool openAndClose, const QByteArray& key)
@@ -131,6 +168,7 @@
     if (openAndClose && !OpenWithMessage())
         return;
     SendCommand(key);
+    // After an I/O error SendCommand has closed the port already, and this Close does nothing.
     if (openAndClose)
         Close();
 }
